The download window's tests judge a run by what the form says about itself. No run is compared with the requests the tile server received or with the tiles left in the cache. The declined confirmation claims to fetch nothing without checking it, the overwrite choice is never ticked, and OpenTopoMap tiles are never downloaded. A run that reports the right number but does the wrong work could therefore pass. Please have the tests hold completed, cancelled, declined, repeated, overwriting and OpenTopoMap runs against the local tile server, and check the cached tiles where a run completes. Keep every existing check.

The run test points the form at a local TileServer, starts a run over the 4 by 3 view at zoom 12 and waits for the message "Download Completed\r\nDownloaded Tiles = 12". That text comes from the form, so it shows what the form believes and not what it did. The server in the same test counts its requests, and the tiles should lie in a temporary folder, yet neither is compared with the message.

The declined confirmation has a similar weakness. The first test checks the question about 4092 tiles and that Downloading() is false, under a comment saying that declining fetches nothing. No server takes part in that test, so the second half of the comment is an assertion in prose only. Its form probably also keeps the default public tile addresses, which makes it the wrong place to count requests.

Two controls of the form get no run at all. OverwriteBox() is checked for being locked and unlocked, but it is never ticked, so its effect on tiles already in the cache is untested. SetMapType is never called, although TileServers has a separate address for OpenTopoMap and TileFile puts each map type under its own folder, t01 or t02.

The outside evidence I need is already available through headers the test file includes. TileServer::Requests() gives the total number of requests, and TileFile gives the path at which the cache keeps a tile. I prefer these to reading more panel texts, because panels are again the form's own account. I also prefer the total to RequestsFor, since a total of 12 for 12 downloaded tiles says enough without depending on how a request path is spelled.

Several runs need the same preparation, so I move the setup of the existing run test into MakeRunForm. It takes one server for OpenStreetMap and one for OpenTopoMap, and most tests pass the same server twice. Both addresses are therefore always local, and a mistake in choosing the map type cannot reach a public service. The view itself becomes kView, with the same numbers as before: zoom 12, x from 2170 to 2173 and y from 1476 to 1478. The existing run test keeps its locals except servers, and starts from the same area and folder.

Two more helpers keep the new cases short. RunToEnd remembers how many messages exist, clicks Button1Click and waits up to 30000 ms for one more. It returns that message's text, or an empty QString on a timeout, so the comparison in the calling test fails visibly. CachedTiles walks kView and counts the files that exist at the TileFile path of one map type, so a tile saved under the wrong type, column or row is not counted.

For the first run of the existing test, the present lines accept the message with the count 12 and an enabled overwrite box. With the new lines, Requests() must also be 12 and CachedTiles must find 12 OpenStreetMap files. If the downloader asked for one tile twice, the message could still say 12, but the server would count 13 and the test would fail.

The cancelled run cannot have an exact number, because the moment of cancelling varies. At present only the beginning of its text is checked, up to "Downloaded Tiles = ", so a final count of 0 would pass. The test has already waited for the panel to show at least 3 downloads before it cancels, so I read the number after the equals sign and require at least 3. The server must also have received at least 12 plus that number of requests, where 12 is the first run's share. I use a lower bound there because a request may be on its way when the user cancels.

The declined case gets its own test with a server. Checking for zero requests straight after the click would prove little, since a run started by mistake works in the background and might not have asked for anything yet. Instead, I decline once, then accept and let that run finish. The finished run must report 12 downloaded tiles, the server must have seen 12 requests in total, and there must be one message. If the declined click had started a run of its own, that run would disturb at least one of these numbers. The question for this view must quote 12 tiles, which is the view's own size at zoom 12.

The next test runs the same view three times. The first run fetches 12 tiles. The second finds them all cached, so it must report "Downloaded Tiles = 0" and leave the server's total at 12. The third has the overwrite box ticked, must report 12 again and brings the total to 24. Before that third run I replace one cached tile with the text "stale", and afterwards the file must hold something else. The request total proves that the tiles are fetched again, and the replaced file proves that the new bytes reach the disk.

For the map types I use two servers and one folder. After an OpenStreetMap run, the first server has 12 requests and the second has 0. After SetMapType(kMapTypeOpenTopoMap), the same view must report 12 downloads, not 12 skipped tiles. The first server stays at 12, the second reaches 12, and CachedTiles finds 12 files for each type. This catches a mixed-up address as well as a shared cache folder.

I leave out tiles that the server refuses. TileServer can produce such answers, but the closing text of a run with failed tiles, and whether a failed tile is asked for again, would still have to be checked in the downloader before a test could state them. The cases I write follow from the message format already expected, the header declarations and the way cached tiles are treated as skipped.

In the first test, I only require that declining shows no message, and I point to the server-backed test for the claim about fetching. The description at the top of the file should also name the declined, repeated and overwriting runs and the two map types, because it otherwise promises less than the file covers. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The offline downloader's window: area texts, totals, limits, a run and a cancelled run.
+// The offline downloader's window: area texts, totals, limits, and its runs (completed, cancelled,
+// declined, repeated, overwriting, of either map type) held against the tile server and the cache.
 #include "map/ui/MapDownloaderUnit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     answers.questions.push_back(text);
     return answers.yes;
   });
+}
+
+// The view of every run below: 4 by 3 tiles at zoom 12.
+constexpr TileArea kView{12, 2170, 2173, 1476, 1478};
+
+// A form ready to fetch kView into dir, with a local server for each map type.
+std::unique_ptr<TMapDownloaderForm> MakeRunForm(Answers& answers, const TempFolder& dir,
+                                                const TileServer& street, const TileServer& topo) {
+  TileServers servers;
+  servers.openStreetMapUrl = street.BaseUrl().toStdString();
+  servers.openTopoMapUrl = topo.BaseUrl().toStdString();
+  auto form = MakeForm(answers);
+  form->SetServers(servers);
+  form->SetMapDir(dir.Path().string());
+  form->SetArea(kView);
+  return form;
+}
+
+// Starts a run and returns its closing message, or an empty text when none comes in time.
+QString RunToEnd(TMapDownloaderForm& form, const Answers& answers) {
+  const std::size_t before = answers.messages.size();
+  form.Button1Click();
+  const bool ended = QTest::qWaitFor([&] { return answers.messages.size() > before; }, 30000);
+  return ended ? answers.messages.back().second : QString();
+}
+
+// How many tiles of kView the cache in dir holds for one map type.
+int CachedTiles(const TempFolder& dir, int mapType) {
+  int n = 0;
+  for (auto x = static_cast<std::int32_t>(kView.x0); x <= kView.x1; ++x) {
+    for (auto y = static_cast<std::int32_t>(kView.y0); y <= kView.y1; ++y) {
+      if (std::filesystem::exists(TileFile(dir.Path(), mapType, kView.zoom, x, y))) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(MapDownloaderForm, AreaTextsTotalsAndZoomLimits) {
@@ -70,6 +106,8 @@
   form->Button1Click();
   ASSERT_EQ(answers.questions.size(), 1U);
   EXPECT_EQ(answers.questions[0], "Are you sure you want to download 4092 tiles?");
+  // That nothing is fetched is checked in ADeclinedRunAsksTheServerForNothing, with a server.
+  EXPECT_TRUE(answers.messages.empty());
   EXPECT_FALSE(form->Downloading());
 }
 
@@ -77,12 +115,7 @@
   TileServer server;
   TempFolder dir;
   Answers answers;
-  auto form = MakeForm(answers);
-  TileServers servers;
-  servers.openStreetMapUrl = server.BaseUrl().toStdString();
-  form->SetServers(servers);
-  form->SetMapDir(dir.Path().string());
-  form->SetArea(12, 2170, 2173, 1476, 1478);
+  auto form = MakeRunForm(answers, dir, server, server);
   form->Button1Click();
   EXPECT_TRUE(form->Downloading());
   // The overwrite choice is locked while a run is going and unlocked when it ends.
@@ -90,6 +123,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.messages.empty(); }, 30000));
   EXPECT_EQ(answers.messages[0].second, "Download Completed\r\nDownloaded Tiles = 12");
   EXPECT_TRUE(form->OverwriteBox()->isEnabled());
+  // One request for each tile, and each tile at its place in the cache.
+  EXPECT_EQ(server.Requests(), 12);
+  EXPECT_EQ(CachedTiles(dir, kMapTypeOpenStreetMap), 12);
   EXPECT_EQ(form->PanelText(0), "Download");
 
   // Again, deeper: the view's 12 tiles are skipped; cancel after a few more.
@@ -114,6 +150,11 @@
   EXPECT_TRUE(
       answers.messages[1].second.startsWith("Download Terminated by user\r\nDownloaded Tiles = "));
   EXPECT_EQ(answers.messages[1].first, Prompts::Icon::Information);
+  // The panel had reached 3 before the cancel, and every counted tile came from the server, on top
+  // of the first run's 12.
+  const int fetched = answers.messages[1].second.section(" = ", -1).toInt();
+  EXPECT_GE(fetched, 3);
+  EXPECT_GE(server.Requests(), 12 + fetched);
 
   // A folder that cannot be made.
   form->SetMapDir((dir / "t01" / "12" / "2170" / "1476.png" / "x").string());
@@ -124,5 +165,56 @@
   EXPECT_EQ(answers.messages[2].first, Prompts::Icon::Error);
 }
 
+TEST(MapDownloaderForm, ADeclinedRunAsksTheServerForNothing) {
+  TileServer server;
+  TempFolder dir;
+  Answers answers;
+  auto form = MakeRunForm(answers, dir, server, server);
+  answers.yes = false;
+  form->Button1Click();
+  ASSERT_EQ(answers.questions.size(), 1U);
+  EXPECT_EQ(answers.questions[0], "Are you sure you want to download 12 tiles?");
+  EXPECT_FALSE(form->Downloading());
+  // A request of the declined run could arrive late, so the count is read after an accepted run.
+  answers.yes = true;
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 12");
+  EXPECT_EQ(server.Requests(), 12);
+  EXPECT_EQ(answers.messages.size(), 1U);
+}
+
+TEST(MapDownloaderForm, CachedTilesAreFetchedAgainOnlyWithOverwrite) {
+  TileServer server;
+  TempFolder dir;
+  Answers answers;
+  auto form = MakeRunForm(answers, dir, server, server);
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 12");
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 0");
+  EXPECT_EQ(server.Requests(), 12);
+
+  const auto tile = TileFile(dir.Path(), kMapTypeOpenStreetMap, 12, 2170, 1476);
+  test::WriteAll(tile, "stale");
+  form->OverwriteBox()->setChecked(true);
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 12");
+  EXPECT_EQ(server.Requests(), 24);
+  EXPECT_NE(test::ReadAll(tile), "stale");
+}
+
+TEST(MapDownloaderForm, EachMapTypeHasItsOwnServerAndFolder) {
+  TileServer street;
+  TileServer topo;
+  TempFolder dir;
+  Answers answers;
+  auto form = MakeRunForm(answers, dir, street, topo);
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 12");
+  EXPECT_EQ(topo.Requests(), 0);
+  // The cached OpenStreetMap tiles do not count as OpenTopoMap ones.
+  form->SetMapType(kMapTypeOpenTopoMap);
+  EXPECT_EQ(RunToEnd(*form, answers), "Download Completed\r\nDownloaded Tiles = 12");
+  EXPECT_EQ(street.Requests(), 12);
+  EXPECT_EQ(topo.Requests(), 12);
+  EXPECT_EQ(CachedTiles(dir, kMapTypeOpenStreetMap), 12);
+  EXPECT_EQ(CachedTiles(dir, kMapTypeOpenTopoMap), 12);
+}
+
 }  // namespace
 }  // namespace windlark
